The two example template tests each spell out the same steps for reading and parsing a template, and they have already drifted apart. When a template does not parse, the first test prints what the parser said, while the designer template test only reports a null document, after first complaining that there are too few kinds of instruction. That test also parses each template twice. Please have both tests share one way of loading a template, so that a parse failure is explained in either of them and the designer test parses each file once. What the tests accept must stay the same.

Both tests load a template the same way. They read the text from the `templates/` folder, create a `ValidatingParser`, and call `parse` with the template name and a `ChartException("example template", "designer_test", 0)`. The copies differ where it matters: the first streams `parser.lastErrors()` into its `ASSERT_NE`, while the second has a bare `ASSERT_NE(doc, nullptr)`. Whoever sees the second one fail learns only that the pointer is null.

The second test also does its work in an awkward order. It gets its tags from `instructionsOf(name)`, which parses the template with a parser of its own and returns an empty list when that fails. Only after checking those tags does the test parse the same file again to look at the styles. So every designer template is parsed twice, and the check that explains a bad file comes after a check that merely suffers from it.

I want one small type that holds the text, the parser and the document together. A plain function that returns the document would not do, because the document belongs to the parser until its next parse, so the pointer would dangle once a local parser went out of scope. `adoptDocument` would solve the ownership, but `lastErrors()` would then need a separate way out, and the first test also needs the text to search for `grxml-template-3.5.xsd`. `ParsedTemplate` therefore keeps all three as members. Their order is significant: `body` and `parser` are declared before `doc`, so both are constructed by the time `doc` is initialised from them. I could turn `ExampleTemplates` into a real fixture class with a loading method, but it is an alias of `EngineTest`, and a plain struct lets me leave the suite's fixture type alone. The fixture keeps Xerces-C up for the length of a test, and each `ParsedTemplate` is a local of the loop body, so it is gone before the runtime is.

The other repetition is the walk over child elements. The instructions are the child elements of the document element, and the last loop of the second test walks the child elements of each style in the same manner, with `text(c->getLocalName())` written out twice in its check. A `childTags` function that returns the local names in order serves both. With it, the tags come from the document that is already parsed, and `instructionsOf` is no longer needed here. It stays where it is, since other tests probably use it.

Take `corporate.sgt` and suppose it becomes malformed. Under the present lines `tags` is empty, so the loop over it checks nothing, `EXPECT_GE` reports 0 against 3, and then `ASSERT_NE` stops the test with no reason given. Under the new lines `ASSERT_NE` comes first and prints the parser's messages, and the misleading count never appears. Now take a valid template in which a style holds a `glyph` child and a `label` child. Both versions accept `glyph`, because `children` contains it, and both fail on `label` with that name as the message.

For templates that parse, the checks keep their limits: every tag has to be in `ten`, at least 3 different tags are required, at least 10 styles are required, and each style child has to be in `children`. A style without child elements gives an empty list from `childTags`, so the inner loop does nothing, just as the present loop does when `getFirstElementChild()` is null. The assertion has to stand before `getDocumentElement()` is called, because `childTags` does not accept a null parent.

No further test case is needed, since these tests are themselves the users of the helpers. What has to hold is that both still pass on the example templates as they are. Breaking a template by hand is a quick way to confirm that the parser's messages now appear in the second test as well.

@@ -11,6 +11,27 @@
 
 using ExampleTemplates = EngineTest;
 
+// An example template's text and its document, with the parser that owns the document and knows
+// why there is none: `doc` is null when the template does not parse.
+struct ParsedTemplate {
+    explicit ParsedTemplate(const std::string& name)
+        : body(engine_test::example("templates/" + name)),
+          doc(parser.parse(body, name.c_str(), ChartException("example template", "designer_test", 0))) {}
+
+    // In this order: `doc` is made from the two before it.
+    const std::string body;
+    plotaid::detail::ValidatingParser parser;
+    const XERCES_CPP_NAMESPACE::DOMDocument* const doc;
+};
+
+// The local names of the element's child elements, in order.
+std::vector<std::string> childTags(const DOMElement* parent) {
+    std::vector<std::string> tags;
+    for (const DOMElement* c = parent->getFirstElementChild(); c != nullptr; c = c->getNextElementSibling())
+        tags.push_back(text(c->getLocalName()));
+    return tags;
+}
+
 TEST_F(ExampleTemplates, EachValidatesWithXercesAndXmllintInTheCurrentForm) {
     const std::vector<std::string> names = exampleFiles("templates", ".sgt");
     for (const std::string& wanted : designerTemplates())
@@ -18,14 +39,11 @@
     const bool lint = grammar_test::haveXmllint();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string body = engine_test::example("templates/" + name);
-        plotaid::detail::ValidatingParser parser;
-        const auto* doc =
-            parser.parse(body, name.c_str(), ChartException("example template", "designer_test", 0));
-        ASSERT_NE(doc, nullptr) << ::testing::PrintToString(parser.lastErrors());
-        EXPECT_EQ(text(doc->getDocumentElement()->getLocalName()), "template");
+        const ParsedTemplate parsed(name);
+        ASSERT_NE(parsed.doc, nullptr) << ::testing::PrintToString(parsed.parser.lastErrors());
+        EXPECT_EQ(text(parsed.doc->getDocumentElement()->getLocalName()), "template");
         // The marker that keeps the template from being converted as an earlier one.
-        EXPECT_NE(body.find("grxml-template-3.5.xsd"), std::string::npos);
+        EXPECT_NE(parsed.body.find("grxml-template-3.5.xsd"), std::string::npos);
         if (lint) {
             const grammar_test::LintResult r =
                 grammar_test::xmllint("grxml-template-3.5.xsd", examplePath("templates/" + name));
@@ -44,20 +62,17 @@
     const std::set<std::string> children{"glyph", "interpolation", "intervalGlyph", "shadow"};
     for (const std::string& name : designerTemplates()) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> tags = instructionsOf(name);
+        const ParsedTemplate parsed(name);
+        ASSERT_NE(parsed.doc, nullptr) << ::testing::PrintToString(parsed.parser.lastErrors());
+        const std::vector<std::string> tags = childTags(parsed.doc->getDocumentElement());
         for (const std::string& tag : tags)
             EXPECT_EQ(ten.count(tag), 1u) << tag;
         EXPECT_GE(std::set<std::string>(tags.begin(), tags.end()).size(), 3u);
-        plotaid::detail::ValidatingParser parser;
-        const auto* doc = parser.parse(engine_test::example("templates/" + name), name.c_str(),
-                                       ChartException("example template", "designer_test", 0));
-        ASSERT_NE(doc, nullptr);
-        const std::vector<DOMElement*> styles = elementsNamed(doc, "style");
+        const std::vector<DOMElement*> styles = elementsNamed(parsed.doc, "style");
         EXPECT_GE(styles.size(), 10u);
         for (const DOMElement* style : styles)
-            for (const DOMElement* c = style->getFirstElementChild(); c != nullptr;
-                 c = c->getNextElementSibling())
-                EXPECT_EQ(children.count(text(c->getLocalName())), 1u) << text(c->getLocalName());
+            for (const std::string& tag : childTags(style))
+                EXPECT_EQ(children.count(tag), 1u) << tag;
     }
 }
 
